The time settings and the upload limit take only a bare number, each in its own fixed unit. `warmup`, `lobby` and `pause` are in seconds, `minutes` is in minutes, and `upload-limit` is in bytes, so two mebibytes has to be written as 2097152. That is easy to get wrong, and the "bad value" message does not say which unit or range applies.

Let these five settings also accept values with units, such as `90s`, `1m30s`, `1h30m`, `64K` or `2M`. When one of them is refused, the message should also state the expected form. Bare numbers must keep their present meaning and limits.

The five settings in question go through two number parsers. `minutes` calls `parse_int(value, 0, 120, &n)` and `upload-limit` calls `parse_int(value, 0, 64L << 20, &n)`, while `warmup`, `lobby` and `pause` each call `parse_real(value, 0, 600, &d)`. The comment in `parse_int` says that trailing text such as "80x" is rejected by the `*end` test, so a letter after the number makes the whole value bad. `parse_real` probably applies the same test to what `strtod` leaves over.

The need comes from mixing units without any way to name them. A race limit of 90 is ninety minutes, a warm-up of 90 is ninety seconds, and the upload limit counts bytes up to 67108864. Someone who writes `warmup 2` and means two minutes gets two seconds without any complaint. Someone who writes `warmup 2m` gets only "bad value '2m' for 'warmup'", which names neither the unit nor the limit.

One way out is new keys such as a warm-up in minutes, but then two keys would set one field and their order would matter. Another is to loosen `parse_int` and `parse_real` themselves. That is worse, because `port`, `laps` and the off-course settings call them too, and a port of "80m" must stay an error. So I leave both parsers as they are and put separate helpers in front of the settings that have a natural unit.

Each helper tries the bare number first, through the same parser and with the same bounds as today. Whatever is accepted now is therefore accepted with the same result, including odd spellings that `strtod` understands. Only when that attempt fails does the helper look for units. This relies on the bare parser refusing trailing text, so I extend the comment in `parse_int` to say that the new code depends on it.

For times I want compound values, because `1m30s` is how people write ninety seconds. `parse_time` reads a number, then a unit letter, and repeats until the text ends. The unit table runs from the largest unit to the smallest and the position in it only moves forward. That gives the ordering rule for free: `30s1m` and `1m2m` fail, because no matching unit is left in the table when the second letter is reached.

The number inside a part should be plain decimal. `strtod` also takes signs, leading blanks, exponents and hexadecimal, and a sign inside a compound value would allow nonsense such as `2m-30s`. I measure the run of digits and dots with `strspn` and require `strtod` to stop exactly at its end. `0x10m` then fails because `strtod` reads past the single leading digit, and `1..5m` fails because it stops before the run is over. An empty string fails too, as the run has length zero.

Take `warmup` with the value `1m30s`. Under the present lines `parse_real` does not accept it, `ok` becomes false and the message is "bad value '1m30s' for 'warmup'". Under the new lines the bare attempt fails in the same way, then `parse_time` adds 1 times 60 and 30 times 1. The sum of 90 is not above 600, so `c->warmup` becomes 90. The value `11m` gives 660 and is still refused.

The seconds table has only `m` and `s`. An hour could hardly ever be right for a setting capped at 600 seconds, and leaving it out turns a likely slip into an error. The minutes table has `h` and `m`, so `1h30m` gives 90 and `2h` gives exactly the limit of 120. A last number without a letter, as in `1h30`, is refused: guessing its unit would bring back the ambiguity I am trying to remove.

`c->minutes` is an int, so a fraction needs care. `1.5h` is ninety minutes and should work, while `0.5m` has no whole value and should not be rounded silently. The multiplication is done in doubles, and a value such as `1.1h` may miss 66 by a tiny amount. I therefore compare the sum with the nearest whole number and allow a difference of one millionth. The check against 120 comes first, so the conversion to `long` only ever sees a small value.

Sizes get their own helper rather than a table, since `1M512K` is not something people write. `parse_size` takes one final letter, `K` for 1024 or `M` for 1048576, in either case. The rest must be a whole number, read with `parse_int` against the limit divided by the unit. That bound keeps the product within 67108864, so the multiplication cannot overflow a `long`. `2M` gives 2097152, `64M` is the largest value with that letter, and `65M` is refused.

The letter `m` now means minutes in the time settings and mebibytes in the upload limit. I think that is acceptable, because each key is tied to its own helper and no value is shared between them. Time units stay lowercase, in line with `parse_bool`, which also accepts only exact lowercase words and digits. For sizes both `K` and `k` are in common use, and refusing one of them would be needlessly strict.

The error message is the other half of the problem. I keep the present text unchanged at its start and append the expected form in parentheses, for these five keys only. A refused warm-up then ends with "(seconds up to 600, such as 90, 90s or 1m30s)". The main program hands an error string to `server_set_option` for command line options, so the longer text presumably reaches the user there as well. A test elsewhere that compares one of these five messages in full would still have to be checked; one that looks for the present wording will match.

Assignment keeps its present shape: the field is set inside the `&&` expression after the helper has succeeded, so a bad value leaves the old setting alone. The helpers also write to `*out` only when they succeed. `ServerConfig` needs no change, because the fields still hold seconds, whole minutes and bytes. The comment at the top of the file should mention units, since it describes how a value is written in the file and on the command line.

A test should fix both sides of the rule. Bare values such as `warmup 2.5`, `minutes 120` and `upload-limit 0` must give what they give now. `1m30s`, `1h30m`, `1.5h`, `64k` and `64M` should give 90, 90, 90, 65536 and 67108864. `30s1m`, `1h30`, `0.5m` for `minutes`, `11m` for `warmup`, `65M` and a lone `M` should fail and leave the field untouched. `port 80m` should still fail, and its message should carry no added form.

@@ -1,5 +1,8 @@
 // The server's settings: one table of keys shared by the configuration file
 // ("key value" lines, "#" comments) and the command line ("--key value").
+// The times and the upload limit are bare numbers in the setting's own unit, or
+// numbers with units: "90s" or "1m30s" (warmup, lobby, pause), "90m" or "1h30m"
+// (minutes), "64K" or "2M" (upload-limit).
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +17,8 @@
     if (!text || !*text)
         return false;
     // errno is reset so an out-of-range strtol result is caught. Trailing text such as "80x" is
-    // rejected by the *end test.
+    // rejected by the *end test; parse_minutes and parse_size rely on that to tell a bare number
+    // from one with a unit.
     errno = 0;
     char *end;
     long v = strtol(text, &end, 10);
@@ -36,6 +40,118 @@
         return false;
     *out = v;
     return true;
+}
+
+// A letter that may follow a number in a time, and what it is worth in the setting's
+// own unit. The tables run from the largest unit to the smallest.
+struct TimeUnit {
+    char letter;
+    double scale;
+};
+static const TimeUnit second_units[] = {{'m', 60}, {'s', 1}};
+static const TimeUnit minute_units[] = {{'h', 60}, {'m', 1}};
+
+// One or more numbers, each followed by its unit, without blanks: "1m30s". The sum
+// goes to *out; the caller checks its range.
+static bool parse_time(const char *text, const TimeUnit *units, int count, double *out)
+{
+    double sum = 0;
+    int next = 0;
+    const char *p = text;
+    do {
+        // strtod alone would also take blanks, signs, exponents and hexadecimal: it has to stop
+        // exactly where the digits do.
+        size_t digits = strspn(p, "0123456789.");
+        if (digits == 0)
+            return false;
+        char *end;
+        double v = strtod(p, &end);
+        if (end != p + digits)
+            return false;
+        p = end;
+        // The search never goes back, so units come in falling order and none comes twice. A
+        // number without a unit finds no match and fails.
+        while (next < count && units[next].letter != *p)
+            next++;
+        if (next == count)
+            return false;
+        sum += v * units[next].scale;
+        next++;
+        p++;
+    } while (*p);
+    *out = sum;
+    return true;
+}
+
+// 0..hi seconds: a bare number, or minutes and seconds with their units.
+static bool parse_seconds(const char *text, double hi, double *out)
+{
+    if (parse_real(text, 0, hi, out))
+        return true;
+    double v;
+    if (!parse_time(text, second_units, 2, &v) || v > hi)
+        return false;
+    *out = v;
+    return true;
+}
+
+// 0..hi whole minutes: a bare number, or hours and minutes with their units.
+static bool parse_minutes(const char *text, long hi, long *out)
+{
+    if (parse_int(text, 0, hi, out))
+        return true;
+    double v;
+    if (!parse_time(text, minute_units, 2, &v) || v > hi)
+        return false;
+    // "1.5h" is a whole number of minutes, "0.5m" is not. The tolerance is for fractions of an
+    // hour that a double can't hold exactly.
+    double whole = std::floor(v + 0.5);
+    if (std::fabs(v - whole) > 1e-6)
+        return false;
+    *out = (long)whole;
+    return true;
+}
+
+// 0..hi bytes: a bare number, or a whole number of K (1024) or M (1024 * 1024).
+static bool parse_size(const char *text, long hi, long *out)
+{
+    if (parse_int(text, 0, hi, out))
+        return true;
+    std::string number = text;
+    char letter = number.empty() ? 0 : number.back();
+    long unit;
+    if (letter == 'K' || letter == 'k')
+        unit = 1L << 10;
+    else if (letter == 'M' || letter == 'm')
+        unit = 1L << 20;
+    else
+        return false;
+    number.pop_back();
+    // The limit is divided rather than the number multiplied, so nothing can overflow.
+    long n;
+    if (!parse_int(number.c_str(), 0, hi / unit, &n))
+        return false;
+    *out = n * unit;
+    return true;
+}
+
+// How the value of a setting with units is written, for the error text; null for the
+// other settings.
+static const char *value_form(const char *key)
+{
+    static const struct {
+        const char *key, *form;
+    } forms[] = {
+        {"minutes", "whole minutes up to 120, such as 90, 90m or 1h30m"},
+        {"warmup", "seconds up to 600, such as 90, 90s or 1m30s"},
+        {"lobby", "seconds up to 600, such as 90, 90s or 1m30s"},
+        {"pause", "seconds up to 600, such as 90, 90s or 1m30s"},
+        {"upload-limit", "bytes up to 64M, such as 65536, 64K or 2M"},
+    };
+    for (const auto &f : forms)
+        if (strcmp(key, f.key) == 0)
+            return f.form;
+    return nullptr;
 }
 
 static bool parse_bool(const char *text, bool *out)
@@ -130,13 +246,13 @@
     else if (strcmp(key, "laps") == 0)
         ok = parse_int(value, 0, 100, &n) && (c->laps = (int)n, true);
     else if (strcmp(key, "minutes") == 0)
-        ok = parse_int(value, 0, 120, &n) && (c->minutes = (int)n, true);
+        ok = parse_minutes(value, 120, &n) && (c->minutes = (int)n, true);
     else if (strcmp(key, "warmup") == 0)
-        ok = parse_real(value, 0, 600, &d) && (c->warmup = d, true);
+        ok = parse_seconds(value, 600, &d) && (c->warmup = d, true);
     else if (strcmp(key, "lobby") == 0)
-        ok = parse_real(value, 0, 600, &d) && (c->lobby = d, true);
+        ok = parse_seconds(value, 600, &d) && (c->lobby = d, true);
     else if (strcmp(key, "pause") == 0)
-        ok = parse_real(value, 0, 600, &d) && (c->pause = d, true);
+        ok = parse_seconds(value, 600, &d) && (c->pause = d, true);
     else if (strcmp(key, "arcade") == 0)
         ok = parse_bool(value, &c->arcade);
     else if (strcmp(key, "off-course-bias") == 0)
@@ -146,16 +262,20 @@
     else if (strcmp(key, "knockout") == 0)
         ok = parse_knockout(value, &c->knockout);
     else if (strcmp(key, "upload-limit") == 0)
-        ok = parse_int(value, 0, 64L << 20, &n) && (c->upload_max = n, true);
+        ok = parse_size(value, 64L << 20, &n) && (c->upload_max = n, true);
     else if (strcmp(key, "home") == 0)
         ok = *value && (c->home = value, true);
     else {
         *error = std::string("unknown option '") + key + "'";
         return false;
     }
-    if (!ok)
+    if (!ok) {
         *error =
             std::string("bad value '") + std::string(value).substr(0, 200) + "' for '" + key + "'";
+        // A setting with units also says which unit and range it expects.
+        if (const char *form = value_form(key))
+            *error += std::string(" (") + form + ")";
+    }
     return ok;
 }
 
